The slot tests mostly use inputs that are too regular. Cut stacks are two sheets deep on a grid of two by two, manual entries name equal sheet and slot indexes, and the signature case has only four-page signatures. Code that mixed up rows with columns, or sheets with slots, could still pass. Please extend the tests with uneven inputs for slot positions, alternating pairs, booklet signatures, cut stacks, manual assignments, item clipping and source scaling by a named axis. Existing checks must stay, and the library's behaviour must not change.

The weakness here lies in the choice of inputs. A table test proves little when several wrong formulas give the same numbers as the right one, and that happens whenever the counts in a case are equal. I want inputs where the counts differ, with expectations that follow from rules the tests and the headers already state.

The cut stack shows the problem best. The automatic cutter case places 8 pages on two sides of four slots and expects {1, 0, 5, 4} and {3, 2, 7, 6}. The grid has two rows and two columns and the stack is two sheets deep, so a formula that multiplies by the row count where it needs the sheet count still gives this answer. The guillotine case has the same shape and the same blind spot.

Twelve pages on the same grid make the stack three sheets deep. For the guillotine, the top left pile holds 0, 1, 2 and the pile below it 3, 4, 5, so the first side is {3, 0, 9, 6}. If the row count were used as the pile depth, the bottom left slot would hold 2 instead of 3. For the automatic cutter, the left column takes 0 and 1, then 2 and 3, then 4 and 5, and the right column therefore starts at 6. Its first side becomes {1, 0, 7, 6}.

The comment above the table explains the piles with page numbers that belong to the 8-page cases. With two stack depths in the table, "the top left slot holds 0 then 1" no longer describes every guillotine case, so the comment has to say that it speaks of 8 pages.

The manual assignments have a quieter version of the same fault. The entries are {1, 1, 0} and {0, 0, 2}, in the order sheet, slot, page. In both, the sheet index equals the slot index, so code that swapped the two would still produce {2, 1} and {2, 0}. The new entries are {0, 1, 4} and {2, 0, 5} with six pages on two slots. Read the wrong way round, the second would name slot 2, which does not exist on a side of two slots.

I run those entries on a plain n-up job and on a guillotine cut stack. The n-up sides start as {0, 1}, {2, 3}, {4, 5} and become {0, 4}, {2, 3}, {5, 5}. The cut stack starts as {0, 3}, {1, 4}, {2, 5} and becomes {0, 4}, {1, 4}, {5, 5}. The untouched middle side differs between the two, which shows that the entries are laid over the finished sides of the layout in use. The header says that the sheet index counts sides of the final side list, and this check pins that down.

For booklets, the signature case asks for 2 pages per signature and expects them to count as 4, so each signature covers two sides. Code that ignored the requested number and always folded in fours would pass it. Two signatures of 8 over 16 pages start with {7, 0} and {1, 6}, where folding in fours would start with {3, 0}. The second signature has to begin with {15, 8}.

I also add a right-bound booklet of 13 pages with signatures of 8. Binding on the right swaps the two slots of each side, while the signatures stay in order. The second signature has only five pages, 8 to 12, so places 13 to 15 are blank. Its sides are {8, E}, {E, 9}, {10, E} and {12, 11}. I choose 13 because rounding up to a multiple of four and rounding up to a multiple of eight both give 16, so the expectation does not depend on which of the two is done.

The alternating pairs case has sides of four slots and five pages. With three columns and two rows, filling the top row first means pages 0, 2 and 4 lie along the top of the front and 6, 8 and 10 along the bottom. In slot order that is {6, 0, 8, 2, 10, 4}, with the following page behind each. A mix-up of the row length and the column height would show at once.

Slot positions deserve a complete comparison on a grid with more rows than columns and two unequal row gaps. With gaps of 5 and 8 mm, the third row starts at two item heights plus 13 mm, so both entries of the gap list have to be used. I compare column, row and both coordinates for each of the six slots, because a table is easier to verify by hand than a loop that repeats the library's arithmetic.

The clip is where direction matters most. On a grid of three by three, with column gaps of 4 and 6 mm and row gaps of 2 and 5 mm, each inner side of the clip has a different allowance. The middle item grows by half of 4 mm on the left and half of 6 mm on the right, and by half of 2 mm below and half of 5 mm above. The four corner items show which sides reach the form's edge. All the halves stay under the 10 pt margin of the form, so the expected values come from the gaps and not from clamping.

Two further clip rules belong with it. Without bleed, the outer sides stop at the trim, and I check this at two opposite corners. I leave the inner sides out there, because the header's wording is open to two readings. With a finishing plan, the existing check uses a bleed of 100 pt that is clamped to {0, 0, 120, 70}, so many smaller bleeds would give the same result. A bleed of 5 pt gives {5, 5, 115, 65}, which shows the actual growth on each side.

For source scaling, the Height axis is exercised only with 120.2 × 70.2, where the two ratios are nearly equal, and the lines there then return to Auto without trying Width. A source of 60 × 140 against the 120 × 70 target separates the axes clearly: Height gives 0.5 and Width gives 2. I also repeat 120.2 × 70.2 with Width and expect 120 / 120.2, since naming an axis should switch off the tolerance for either one. The axis still returns to Auto afterwards, so the zero-width check starts from the same setting.

I considered replacing the regular cases instead of adding beside them. I keep them because they are small, easy to follow and explained by their comments, and because no existing check should be lost. I also leave shuffle and dutch cut alone: how they spread pages over several sheets probably needs to be settled from the library first, and an expectation here should follow from a stated rule.

@@ -52,6 +52,40 @@
   for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i].index, i);
 }
 
+// More rows than columns and two unequal row gaps, so a mix-up of the axes or of the gaps shows.
+TEST(ImposeSlots, PositionsOnAnUnevenGrid) {
+  ImpositionJob job = grid_job(LayoutMode::NUp, 2, 3);
+  job.column_spacings_mm = {10};
+  job.row_spacings_mm = {5, 8};
+  const double second_column = 100 + 10 * kImposePointsPerMm;
+  const double second_row = 50 + 5 * kImposePointsPerMm;
+  // Two items of 50 pt and both gaps, 5 + 8 mm, lie below the third row.
+  const double third_row = 100 + 13 * kImposePointsPerMm;
+  struct Expected {
+    std::uint64_t column;
+    std::uint64_t row;
+    double x_pt;
+    double y_pt;
+  };
+  const Expected expected[] = {
+      {0, 0, 0, 0},
+      {0, 1, 0, second_row},
+      {0, 2, 0, third_row},
+      {1, 0, second_column, 0},
+      {1, 1, second_column, second_row},
+      {1, 2, second_column, third_row},
+  };
+  const auto slots = grid_slots(job);
+  ASSERT_EQ(slots.size(), std::size(expected));
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(slots[i].column, expected[i].column);
+    EXPECT_EQ(slots[i].row, expected[i].row);
+    EXPECT_DOUBLE_EQ(slots[i].x_pt, expected[i].x_pt);
+    EXPECT_DOUBLE_EQ(slots[i].y_pt, expected[i].y_pt);
+  }
+}
+
 // Each inner list is one sheet side in slot order, holding zero-based page indexes. In a 2 × 2
 // grid that order is bottom left, top left, bottom right, top right. With no pages the layouts
 // differ: n-up and shuffle give one blank side, a booklet two, and step and repeat none.
@@ -70,9 +104,9 @@
   };
   // A booklet of 5 pages is padded to 8, and the blanks fall where pages 5 to 7 would be: {7, 0}
   // becomes {E, 0}. With 4 pages per signature, pages 0 to 3 and 4 to 7 are folded separately. In
-  // the guillotine case a pile runs through the sheets: the top left slot holds 0 then 1, the one
-  // below it 2 then 3. The automatic cutter finishes a column on one sheet first, so the left
-  // column holds 0 and 1, then 2 and 3 on the next sheet.
+  // the guillotine case a pile runs through the sheets: with 8 pages the top left slot holds 0
+  // then 1, the one below it 2 then 3. The automatic cutter finishes a column on one sheet first,
+  // so with 8 pages the left column holds 0 and 1, then 2 and 3 on the next sheet.
   const Case cases[] = {
       {"n-up, 7 pages on 6 slots",
        grid_job(LayoutMode::NUp, 3, 2),
@@ -93,6 +127,15 @@
             }),
        5,
        {{4, 0, E, 2}, {E, 1, E, 3}}},
+      {"alternating pairs, three columns",
+       with(grid_job(LayoutMode::NUp, 3, 2),
+            [](auto& j) {
+              // The top row takes three pairs, 0 to 5, before the bottom row begins with page 6.
+              j.duplex_mode = "DUPLEX_SHORT_EDGE";
+              j.page_pattern = "ALTERNATING_PAIRS";
+            }),
+       12,
+       {{6, 0, 8, 2, 10, 4}, {7, 1, 9, 3, 11, 5}}},
       {"alternating pairs need duplex",
        with(grid_job(LayoutMode::NUp, 2, 2),
             [](auto& j) {
@@ -129,6 +172,20 @@
        with(grid_job(LayoutMode::Booklet, 2, 1), [](auto& j) { j.pages_per_signature = 2; }),
        8,
        {{3, 0}, {1, 2}, {7, 4}, {5, 6}}},
+      {"booklet, two signatures of 8 pages",
+       with(grid_job(LayoutMode::Booklet, 2, 1), [](auto& j) { j.pages_per_signature = 8; }),
+       16,
+       {{7, 0}, {1, 6}, {5, 2}, {3, 4}, {15, 8}, {9, 14}, {13, 10}, {11, 12}}},
+      {"booklet, two signatures bound on the right",
+       with(grid_job(LayoutMode::Booklet, 2, 1),
+            [](auto& j) {
+              // The slots of each side are swapped, but the signatures keep their order. The
+              // second one holds pages 8 to 12 and three blanks.
+              j.pages_per_signature = 8;
+              j.binding_edge = "RIGHT";
+            }),
+       13,
+       {{0, 7}, {6, 1}, {2, 5}, {4, 3}, {8, E}, {E, 9}, {10, E}, {12, 11}}},
       {"booklet, no pages", grid_job(LayoutMode::Booklet, 2, 1), 0, {{E, E}, {E, E}}},
       {"cut stack without finisher",
        grid_job(LayoutMode::CutStack, 2, 2),
@@ -144,6 +201,17 @@
             [](auto& j) { j.finisher = Finisher::AutomaticCutter; }),
        8,
        {{1, 0, 5, 4}, {3, 2, 7, 6}}},
+      // Three sheets on a 2 × 2 grid: the depth of a pile differs from the row and column counts.
+      {"cut stack, guillotine, three sheets",
+       with(grid_job(LayoutMode::CutStack, 2, 2),
+            [](auto& j) { j.finisher = Finisher::Guillotine; }),
+       12,
+       {{3, 0, 9, 6}, {4, 1, 10, 7}, {5, 2, 11, 8}}},
+      {"cut stack, automatic cutter, three sheets",
+       with(grid_job(LayoutMode::CutStack, 2, 2),
+            [](auto& j) { j.finisher = Finisher::AutomaticCutter; }),
+       12,
+       {{1, 0, 7, 6}, {3, 2, 9, 8}, {5, 4, 11, 10}}},
       {"shuffle", grid_job(LayoutMode::Shuffle, 2, 2), 4, {{0, 3, 1, 2}}},
       {"shuffle, no pages", grid_job(LayoutMode::Shuffle, 2, 2), 0, {{E, E, E, E}}},
       {"dutch cut", grid_job(LayoutMode::DutchCut, 3, 2), 6, {{0, 5, 1, 4, 2, 3}}},
@@ -160,6 +228,14 @@
   // page 0 in the blank slot, the second replaces page 0 on the first sheet with page 2.
   job.manual_page_assignments = {{1, 1, 0}, {0, 0, 2}};
   EXPECT_EQ(assign(job, 3), (Sides{{2, 1}, {2, 0}}));  // pages may repeat
+
+  // Here sheet and slot index differ in each entry, so swapping them would not go unnoticed.
+  job.manual_page_assignments = {{0, 1, 4}, {2, 0, 5}};
+  EXPECT_EQ(assign(job, 6), (Sides{{0, 4}, {2, 3}, {5, 5}}));
+  // The entries are laid over the finished piles, {0, 3}, {1, 4}, {2, 5}, not over slot order.
+  job.layout = LayoutMode::CutStack;
+  job.finisher = Finisher::Guillotine;
+  EXPECT_EQ(assign(job, 6), (Sides{{0, 4}, {1, 4}, {5, 5}}));
 
   struct Case {
     std::vector<ManualPageAssignment> list;
@@ -241,6 +317,55 @@
   EXPECT_EQ(clip, (Rect{0, 0, 120, 70}));
 }
 
+// Every gap has its own width, so each side of the clip shows which gap it was taken from.
+TEST(ImposeSlots, ItemClipWithUnevenGaps) {
+  ImpositionJob job = grid_job(LayoutMode::NUp, 3, 3);
+  job.column_spacings_mm = {4, 6};
+  job.row_spacings_mm = {2, 5};
+  job.bleed_type = BleedType::BleedIncluded;
+  const Rect trim = {10, 10, 110, 60};
+  // Half of each gap, named as seen from the middle item. All are below the form's 10 pt margin.
+  const double half_left = 2 * kImposePointsPerMm;
+  const double half_right = 3 * kImposePointsPerMm;
+  const double half_lower = 1 * kImposePointsPerMm;
+  const double half_upper = 2.5 * kImposePointsPerMm;
+  struct Case {
+    const char* name;
+    std::uint64_t column;
+    std::uint64_t row;
+    Rect expected;
+  };
+  const Case cases[] = {
+      {"bottom left", 0, 0, {0, 0, 110 + half_left, 60 + half_lower}},
+      {"top left", 0, 2, {0, 10 - half_upper, 110 + half_left, 70}},
+      {"middle", 1, 1, {10 - half_left, 10 - half_lower, 110 + half_right, 60 + half_upper}},
+      {"bottom right", 2, 0, {10 - half_right, 0, 120, 60 + half_lower}},
+      {"top right", 2, 2, {10 - half_right, 10 - half_upper, 120, 70}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Rect clip = item_clip_rect(job, 120, 70, trim, c.column, c.row);
+    EXPECT_DOUBLE_EQ(clip.x0, c.expected.x0);
+    EXPECT_DOUBLE_EQ(clip.y0, c.expected.y0);
+    EXPECT_DOUBLE_EQ(clip.x1, c.expected.x1);
+    EXPECT_DOUBLE_EQ(clip.y1, c.expected.y1);
+  }
+
+  // Without bleed the outer sides of the grid stop at the trim.
+  job.bleed_type = BleedType::NoBleed;
+  const Rect bottom_left = item_clip_rect(job, 120, 70, trim, 0, 0);
+  EXPECT_EQ(bottom_left.x0, 10);
+  EXPECT_EQ(bottom_left.y0, 10);
+  const Rect top_right = item_clip_rect(job, 120, 70, trim, 2, 2);
+  EXPECT_EQ(top_right.x1, 110);
+  EXPECT_EQ(top_right.y1, 60);
+
+  // A plan's bleed that fits into the form grows all four sides alike, whatever the gaps are.
+  job.finishing_plan = Plan{};
+  job.bleed_pt = 5;
+  EXPECT_EQ(item_clip_rect(job, 120, 70, trim, 0, 2), (Rect{5, 5, 115, 65}));
+}
+
 TEST(ImposeSlots, SourceScale) {
   ImpositionJob job = grid_job(LayoutMode::NUp, 1, 1);
   job.bleed_pt = 10;
@@ -263,6 +388,15 @@
   job.source_scale_axis = SourceScaleAxis::Height;
   job.set_source_size(120.2, 70.2);
   EXPECT_DOUBLE_EQ(job.source_scale, 70 / 70.2);
+  // The named axis alone decides: 60 × 140 is halved to the target's height, 70, but doubled to
+  // its width, 120.
+  job.set_source_size(60, 140);
+  EXPECT_DOUBLE_EQ(job.source_scale, 0.5);
+  job.source_scale_axis = SourceScaleAxis::Width;
+  job.set_source_size(60, 140);
+  EXPECT_DOUBLE_EQ(job.source_scale, 2.0);
+  job.set_source_size(120.2, 70.2);
+  EXPECT_DOUBLE_EQ(job.source_scale, 120 / 120.2);
   job.source_scale_axis = SourceScaleAxis::Auto;
   // A zero width has no ratio, so the scale falls back to 1 instead of dividing by zero.
   job.set_source_size(0, 35);
